The tests for how a recording ends leave gaps in what they check about the file. The session-end and failed-close cases never look at its content, and the failed-write case does not check that the file is closed. That case also gives the wrong size for its rows. Nothing covers a declined close question, a session end that is cancelled, or a disk that fills exactly at the end of a row. Please make these tests pin down what is left in the file, so that a lost row or a file left open cannot pass unnoticed.

A user keeps a recording for its rows, so what matters when it ends is that the answered ticks are in the file and that the file is closed. The tests for the ends mostly check the state of the hub instead. After `sessionEnds()`, the present test checks `closed`, `isRecording()` and `quitRequests`, but never the data. If ending the session emptied the file, these three checks would still pass.

For the session end I want two facts pinned. The row already recorded must still be there, and a tick that arrives after the recording has ended must add nothing. With `tick(10002, 10000)` sent after the end, the file must hold only the row ending in `1.0000,1.0001`. Today's checks say nothing about either row. The new comparison of `data()` fails if the first row is missing or if a second one ending in `1.0000,1.0002` appears.

Two neighbouring cases have no test here: the end is asked about but does not happen. `close()` asks the close question and ends the run only on Yes, and `mayEndSession()` asks the same question when the run was not started to record unattended. After a No, or after a Yes followed by `sessionEndCancelled()`, the recording should simply go on. I check that no quit is requested and that `isRecording()` is still true. I then send another tick and stop with the button.

In both cases the final content matters more than the flag. A recording that was closed and silently opened again would also report `isRecording()` as true, but it would have lost the first row or made a second file. So I compare the whole data with two rows, `1.0000,1.0001` and `1.0000,1.0002`, and check that `be.files` holds one entry. This is stronger than looking at `closed` right after the question, because it shows that the file still takes rows.

The failed-write test has a wrong number in its comment. It says that a row is 46 bytes, but the row it uses is 45: 7 for the pair, 21 for the stamp, 6 for each price, 3 commas and 2 for the line end. Two rows therefore take 90 of the 100 bytes, and the third gets 10 bytes in before the write fails. By the comment's figure it would be 8. The test still works, but anyone choosing another limit from that comment would miscalculate.

Correcting the comment alone would leave the number free to drift again, so I also check that `data().size()` is 90 just before the failing tick. That makes the setup explicit: the limit falls inside the third row, so the final comparison with two whole rows really does exercise the removal of a partial row. If the row format grew until only one row fitted, the test would point at its own setup.

The same test checks that the error is told once and that two rows remain, but it does not check whether the file is closed. A file left open after the failure would pass, although the user would believe that the recording was over. `RecordingFile` closes its file when it is destroyed, and the hub probably drops the object when a write fails, so checking `closed` should hold with the program as it stands.

The 100-byte limit covers only a write that fails part way. The other boundary is a disk that fills exactly at the end of a row, so I add a case with a limit of 90. The in-memory file fails a write that would pass its limit, so the second row, which ends at byte 90, still succeeds. The third fails with nothing written. If the removal of a partial row took off too much there, it would damage the second row, and the comparison with two whole rows would show it. I make this a separate test because it needs no tester window and a different limit.

The failed-close test stops a recording into which no tick has gone, so it cannot tell whether a row survives the failure. I send `tick(10001, 10000)` before the failing stop and expect the row ending in `1.0000,1.0001` to be in the file afterwards. With the present lines the file would be empty whatever the program does. I also check that the button is back to `ButtonKind::Ok`, because its caption alone does not show whether the kind went back with it.

I considered a shared helper that checks the state of an ended recording, but the cases differ in the rows, the number of errors and whether a quit is requested. Literal rows in each test are easier to read when one fails, and the file already writes them that way. All the existing checks stay, and the program itself needs no change. The expectations rest on the interfaces of the hub and the in-memory backend, so the whole test program still has to be run to confirm them.

@@ -147,6 +147,41 @@
   EXPECT_TRUE(be.lastFile()->closed);
   EXPECT_FALSE(state().isRecording());
   EXPECT_EQ(be.quitRequests, 1);
+  // A tick that still arrives before the process ends adds nothing to the closed file.
+  tick(10002, 10000);
+  EXPECT_EQ(data(), "XXX/YYY,20261206 14:03:27.045,1.0000,1.0001\r\n");
+}
+
+// A No to the close question changes nothing: the ticks before and after it land in one file.
+TEST_F(RecordingTest, DecliningTheCloseQuestionKeepsTheRecordingGoing) {
+  hub->click(Control::RecordButton);
+  tick(10001, 10000);
+  be.yesNoAnswer = false;
+  hub->close();
+  EXPECT_EQ(be.quitRequests, 0);
+  EXPECT_TRUE(state().isRecording());
+  tick(10002, 10000);
+  hub->click(Control::RecordButton);
+  EXPECT_EQ(be.files.size(), 1u);
+  EXPECT_EQ(data(),
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0001\r\n"
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0002\r\n");
+}
+
+// The user lets the session end, but it does not end after all: the recording goes on as before.
+TEST_F(RecordingTest, ACancelledSessionEndKeepsTheRecordingGoing) {
+  hub->click(Control::RecordButton);
+  tick(10001, 10000);
+  EXPECT_TRUE(hub->mayEndSession());  // Yes
+  hub->sessionEndCancelled();
+  EXPECT_EQ(be.quitRequests, 0);
+  EXPECT_TRUE(state().isRecording());
+  tick(10002, 10000);
+  hub->click(Control::RecordButton);
+  EXPECT_EQ(be.files.size(), 1u);
+  EXPECT_EQ(data(),
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0001\r\n"
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0002\r\n");
 }
 
 // The file name drops the slash from the pair ("XXXYYY"). An open failure is shown once as path
@@ -182,12 +217,13 @@
 TEST_F(RecordingTest, AFailedWriteStopsTheRecordingOnceAndTheTickStillGoesOut) {
   testerRunning();
   // Two rows fit under the 100-byte limit; the third goes past it.
-  be.failFilesAfterBytes = 100;  // a small disk: room for two rows of 46 bytes
+  be.failFilesAfterBytes = 100;  // a small disk: room for two rows of 45 bytes
   tick(1, 1);  // a live tick makes "Live Data" usable
   hub->click(Control::RecordButton);
   hub->click(Control::LiveBox);
   for (int i = 0; i < 2; ++i) tick(10000, 10000);
   EXPECT_TRUE(be.errors.empty());
+  EXPECT_EQ(data().size(), 90u);  // so the third row fails part way, after 10 bytes
   be.sent.clear();
   tick(10001, 10000);  // the third row does not fit
   ASSERT_EQ(be.errors.size(), 1u);
@@ -202,12 +238,14 @@
   // After the stop, later ticks write nothing and raise no new error. The file keeps only the two
   // whole rows, with none of the third.
   EXPECT_EQ(be.errors.size(), 1u);  // told once
+  EXPECT_TRUE(be.lastFile()->closed);
   EXPECT_EQ(data(), "XXX/YYY,20261206 14:03:27.045,1.0000,1.0000\r\n"
                     "XXX/YYY,20261206 14:03:27.045,1.0000,1.0000\r\n");
 }
 
 TEST_F(RecordingTest, AFailedCloseIsReportedAndStillEndsTheRecording) {
   hub->click(Control::RecordButton);
+  tick(10001, 10000);
   // The close failure's text reaches the error box, and the stop still ends the recording.
   be.lastFile()->failClose = true;
   runGuarded(be, [&] { hub->click(Control::RecordButton); });
@@ -215,6 +253,26 @@
   EXPECT_EQ(hub->recordButton().caption(), "START RECORDING");
   ASSERT_EQ(be.errors.size(), 1u);
   EXPECT_NE(be.errors[0].find("The network path was not found"), std::string::npos);
+  EXPECT_EQ(hub->recordButton().kind(), ButtonKind::Ok);
+  // The row was written before the close failed, so it stays.
+  EXPECT_EQ(data(), "XXX/YYY,20261206 14:03:27.045,1.0000,1.0001\r\n");
+}
+
+// The disk is full exactly at the end of the second row: the third fails with nothing written, and
+// nothing is taken off the rows before it.
+TEST_F(RecordingTest, ADiskFullAtTheEndOfARowKeepsTheRowsBeforeIt) {
+  be.failFilesAfterBytes = 90;  // two rows of 45 bytes
+  hub->click(Control::RecordButton);
+  for (int i = 0; i < 2; ++i) tick(10000, 10000);
+  EXPECT_TRUE(be.errors.empty());
+  EXPECT_TRUE(state().isRecording());
+  tick(10001, 10000);
+  EXPECT_EQ(be.errors.size(), 1u);
+  EXPECT_FALSE(state().isRecording());
+  EXPECT_TRUE(be.lastFile()->closed);
+  EXPECT_EQ(data(),
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0000\r\n"
+            "XXX/YYY,20261206 14:03:27.045,1.0000,1.0000\r\n");
 }
 
 TEST_F(RecordingTest, ANestedTickIsRecordedAfterTheOuterOne) {
